A camera list requested right after a camera insert, update or delete can come back without that change. When both wait behind the same session check they are then sent together, and the server may answer the list first. The list should be read only after the camera edits already sent have ended, even if it then arrives later. Otherwise the user sees an outdated camera list.

FlushGuarded empties m_guarded and calls Send for every entry in one loop, and its own comment says that nothing waits for another request's answer. For most pairs of requests that only affects the order of the result signals. A camera list is different, because its content depends on the edits queued ahead of it. The add-device dialog calls InsertDevice and the device list dialog calls RequestDeviceList on the same client, so both can end up behind one session check.

Take an account with three cameras, and an insert and a list queued in that order. Under the present loop both requests are in flight at once. If the server handles the list first, the receiver gets three cameras, and the insert reports 0 afterwards. With the new loop the insert goes out, editInFlight becomes true, and the list goes back into m_guarded. When the insert has ended the list is sent, and it returns four cameras, provided the server stores the camera before it answers, which it probably does.

I could send the whole queue strictly one request at a time, but that would also slow down edits and password changes that do not depend on each other. It would need a notion of the current request as well. Holding back only DeviceList needs no new member: m_inFlight already records the kind of each open request, and m_guarded can keep the list. I scan m_inFlight before the loop, so an edit sent by an earlier flush counts too. A list queued ahead of the first edit still goes out at once if no earlier edit is open.

The held list needs something to release it. Finish does this just before its switch, when IsWaiting() is false and m_guarded is not empty. In that state the queue can hold only lists that wait for an edit, since any other guarded request starts a check or joins one in flight. If a second edit is still open, FlushGuarded simply queues the list again. If a login or check is in flight, the flush is left to its end. The release comes before the result signal, in keeping with the rule there that state is settled first. The result code plays no part, so a failed or timed-out edit releases the list too. The price is that a list behind a stalled edit can wait for that edit's transfer time-out, 15 s unless changed, before it is sent.

A test should queue an insert and a list behind one check, delay the insert's answer, and assert that the list request reaches the server only after that answer. A second case should queue two edits and a list, and see the list sent once, after both edits have ended. A third should let the insert fail and still expect a QueryDeviceList. The comments at the top of the file and above FlushGuarded have to mention the exception, because they describe when the queue is sent.

@@ -4,7 +4,8 @@
  * transport, and Finish parses the body, updates the state and emits. Requests that need a session
  * go through SendGuarded into m_guarded, and FlushGuarded sends them once the login or check held
  * in m_waitReply has ended. That pointer is the gate for the queue: it must be cleared before a
- * login or check result is emitted.
+ * login or check result is emitted. A camera list also stays in m_guarded while a camera insert,
+ * update or delete is in flight, so that it shows their outcome.
  */
 #include "AccountThread.h"
 
@@ -334,13 +335,29 @@
 }
 
 // Sends the waiting requests in queue order but without waiting for one another's answers, so
-// their results may arrive in a different order.
+// their results may arrive in a different order. The exception is a camera list: it would miss an
+// edit that the server handles after it, so it stays queued while a camera edit is in flight, and
+// Finish flushes again when a request has ended.
 void AccountThread::FlushGuarded() {
     m_guardRunning = false;
+    const auto isCameraEdit = [](RequestKind kind) {
+        return kind == RequestKind::DeviceInsert || kind == RequestKind::DeviceUpdate ||
+               kind == RequestKind::DeviceDelete;
+    };
+    // Edits sent by an earlier flush count as well.
+    bool editInFlight = false;
+    for (const Pending& open : std::as_const(m_inFlight)) {
+        editInFlight = editInFlight || isCameraEdit(open.kind);
+    }
     // Emptying the member first leaves m_guarded free for new entries while the loop walks a list
     // that does not change.
     const QList<Pending> queued = std::exchange(m_guarded, {});
     for (const Pending& request : queued) {
+        if (request.kind == RequestKind::DeviceList && editInFlight) {
+            m_guarded.append(request);
+            continue;
+        }
+        editInFlight = editInFlight || isCameraEdit(request.kind);
         QNetworkReply* reply = Send(request.kind, request.url);
         // Send stores an empty newPassword; the real one is filled in here, before the event loop
         // can deliver the answer.
@@ -429,6 +446,12 @@
     if (usable && code == kConnectionFailed) {
         g_appLog.Warn("Account server %s: the answer holds no result code.", KindName(kind));
     }
+    // With no login or check in flight, m_guarded holds only camera lists that wait for an edit;
+    // FlushGuarded keeps them if another edit is still open. A login or check that ends here is
+    // still in m_waitReply at this point, and its case below does the flushing.
+    if (!IsWaiting() && !m_guarded.isEmpty()) {
+        FlushGuarded();
+    }
     // State is settled before any signal: receivers may show a modal box, during which further
     // replies arrive here.
     switch (kind) {
